While a plug-in is still loading, the worker holds back every message the program sends until the load has succeeded. A main module that asks the program for something and awaits the answer therefore never gets it, and the load can only fail. Answers should reach the plug-in during the load. A changed setting or language should also take effect during the load, unless an earlier message is already waiting; then it keeps its place behind that message. Calls and a close should still wait for the load, in order. After a failed load, no message should be served.

The worker decides what to do with a parsed message in onMessage, and today that decision depends on one flag. While ready_ is false the message is appended to waiting_, whatever its tag is. The list is emptied in one place, the success branch of the load callback in start, after "ready" has been sent. A message that arrives during the load is therefore served only if the load succeeds.

That is right for a call, because the exports it names do not exist yet. It is wrong for an answer. The ask lambda in the constructor stores the callback under a new id and sends the request at once, without looking at ready_. So the main module can make a request while it loads, and the program can reply while ready_ is still false.

If the main module awaits that reply at its top level, the two sides block each other. The load cannot finish before the answer is served, and the answer is not served before the load has finished. The only way out is the load's time limit, which is 30000 ms by default in WorkerLimits. The program then receives "failed" for a plug-in that did nothing wrong.

Take a module whose first request has id 1, and a program that replies ["answer",1,true,"yes"]. Under the present lines ready_ is false, so the reply goes into waiting_, the callback stored under 1 is not called, and the load ends in "failed". Under the new lines the message is recognised as an answer and goes straight to serve, which takes the callback from asks_ and calls it with true and "yes". The module continues, and "ready" can follow.

Serving an answer early does not disturb the order of anything else. It belongs to exactly one request through its id, and no other message depends on whether it came before or after. Answers can therefore skip the list even when calls are already in it.

Settings and the language need a finer rule. Both only update values in the runtime: setSetting writes into a map, and setLanguage changes the tag and drops the cached message table. Neither needs a loaded module, so holding them back only means that the load works with values the program has already replaced. The language also selects the worker's own message table, so a load error worded after the change is probably in the user's present language as well.

However, a change must not overtake a call that was sent before it. Suppose ["call",4,"search",null] arrives during the load, followed by ["setting","server","b"]. Today the call is served first and starts with the old value, and that should stay so. I therefore serve a setting or a language at once only while waiting_ is empty. In this example the list already holds the call, so the setting is appended behind it. If the setting arrives alone, it is applied immediately, and the rest of the load sees "b".

I leave close in the waiting group. Serving it during the load would drop calls that are queued ahead of it, and the program would see a different sequence of "ready", "failed" and "closed" from today's. That is a separate decision about the protocol, and the blocked load does not require it.

The simplest alternative is to test for the tag "answer" inside onMessage. That would spread knowledge of the tags over two methods, and the rule for settings would add two more string comparisons there. I prefer to read the tag once into an enum, MessageKind, and to keep the rule for the load in one small function, servedDuringLoad. The chain of comparisons in serve then becomes a switch over the same enum. The bodies of its branches keep what they do, and all of this can live in an unnamed namespace without a new member in the class.

The shape check moves with the tag. Today serve returns early for a message that is not a list, is empty or does not open with a string. kindOf now reports such a message as Unknown, together with any tag it does not recognise, and the switch does nothing for it. servedDuringLoad lets Unknown through at once. Otherwise a message that nobody acts on would sit in waiting_ and hold back the settings that come after it.

The failure branch needs care because of the early answers. After "failed" is sent, the runtime is disposed only when the zero timer fires, so an answer could in principle still arrive in between. Until now ready_ kept it out, but that no longer holds for answers. I set closing_ in that branch, and serve already returns when closing_ is set. No call has been served before "ready", so no result is pending that this flag could hold back.

There is also a reentrancy case to consider. Calling the answer's callback can complete the load, and the load callback then serves the waiting messages before the callback returns. The callback has already been taken out of asks_ into a local variable, and serve does nothing after calling it except leave the switch, so the nested calls are safe. The waiting messages are already served from inside the load callback today, so the runtime does not meet a new kind of entry. A comment at the call records that nothing depending on earlier state may follow it.

The direct path for call frames keeps its condition. It refuses a frame before "ready", and the frame then takes the parsed path, where a call still waits. Only its comment has to change, because it says that messages in general wait. The same applies to the overview at the top and to the comment above the loop in start.

A test should load a module that awaits a request at its top level, reply during the load, and expect "ready" without reaching the time limit. A second test should send a call and then a setting before "ready", and check that the call starts with the old value. A third should send the setting alone during the load and check that module code running afterwards reads the new value. It is also worth sending an unknown tag first in that third case, since it must not delay the setting.

@@ -1,8 +1,10 @@
 /*
  * Joins one plug-in runtime to the program over a channel of JSON arrays that open with a tag. A
  * call enters either straight from its frame's text or as a parsed message; both ways lead into
- * the runtime and meet again where the result is written. Parsed messages wait until the load has
- * succeeded, and after a close no more are served. Requests of the runtime itself go out under a
+ * the runtime and meet again where the result is written. During the load, calls and a close wait
+ * until it has succeeded; answers are served at once, because the load may await them, and so are
+ * changes of a setting or of the language, unless an earlier message waits. After a close or a
+ * failed load no more messages are served. Requests of the runtime itself go out under a
  * number and come back as answers with the same number.
  */
 #include "plugin/worker/worker_host.h"
@@ -19,6 +21,56 @@
 #include "plugin/worker_protocol.h"
 
 namespace plugin {
+
+namespace {
+
+// What a message of the program is, by its tag.
+enum class MessageKind {
+    Unknown,  // any other tag, or no list that opens with a text; ignored
+    Call,
+    Setting,
+    Language,
+    Answer,
+    Close,
+};
+
+MessageKind kindOf(const Json& message)
+{
+    if (!message.is_array() || message.empty() || !message[0].is_string()) return MessageKind::Unknown;
+    const std::string& tag = message[0].get_ref<const std::string&>();
+    if (tag == "call") return MessageKind::Call;
+    if (tag == "setting") return MessageKind::Setting;
+    if (tag == "language") return MessageKind::Language;
+    if (tag == "answer") return MessageKind::Answer;
+    if (tag == "close") return MessageKind::Close;
+    return MessageKind::Unknown;
+}
+
+// Whether a message that comes in before "ready" is served at once instead of waiting for the
+// load. othersWait: earlier messages are waiting already.
+bool servedDuringLoad(MessageKind kind, bool othersWait)
+{
+    switch (kind) {
+    case MessageKind::Answer:
+        // The main module may await it, and then the load cannot end without it. It belongs to one
+        // request, so its place among the other messages does not matter.
+        return true;
+    case MessageKind::Setting:
+    case MessageKind::Language:
+        // The load is to work with the newest values, but a call that was sent before the change
+        // must still start with the old ones.
+        return !othersWait;
+    case MessageKind::Unknown:
+        // Nothing is done for it, so it must not hold back the changes that follow it.
+        return true;
+    case MessageKind::Call:
+    case MessageKind::Close:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 WorkerHost::WorkerHost(FrameChannel& channel, const Boot& boot, Watchdog& watchdog) : channel_(channel)
 {
@@ -33,7 +85,8 @@
     auto ask = [this](const QString& kind, const Json& payload, PluginRuntime::Answer answer) {
         const qint64 id = ++askCounter_;
         // Stored before the request is sent, so the callback is in place whenever the answer with
-        // this id comes in.
+        // this id comes in. For a request of the main module that may be during the load, and the
+        // answer is then served without waiting for "ready".
         asks_.insert(id, std::move(answer));
         channel_.send(Json::array({"ask", id, json::toStd(kind), payload}));
     };
@@ -87,12 +140,16 @@
             // Set after "ready" has gone out, so no result can overtake it. From here on new
             // messages are served at once instead of joining the list.
             ready_ = true;
-            // What arrived during the load is served now, in order.
+            // What had to wait for the load is served now, in order. Answers are not among it, nor
+            // are changes of a setting or the language that came before the first waiting message.
             const QList<Json> waiting = std::exchange(waiting_, {});
             for (const Json& message : waiting) serve(message);
             return;
         }
         channel_.send(Json::array({"failed", json::toStd(cutErrorText(outcome.message))}));
+        // Some messages are served without "ready"; from here on they must not reach the runtime
+        // either, which is about to be disposed.
+        closing_ = true;
         // Ends once the current entry has unwound.
         QTimer::singleShot(0, this, [this] {
             runtime_->dispose();
@@ -103,7 +160,8 @@
 
 void WorkerHost::onMessage(const Json& message)
 {
-    if (!ready_) {
+    // Once one message waits, the changes of settings and language after it wait behind it.
+    if (!ready_ && !servedDuringLoad(kindOf(message), !waiting_.isEmpty())) {
         waiting_.append(message);
         return;
     }
@@ -112,7 +170,8 @@
 
 bool WorkerHost::serveCallFrame(QByteArrayView frame)
 {
-    // Before "ready" messages wait in order, as the full reading keeps them.
+    // Before "ready" a call has to wait in its order, so the frame is left to the full reading,
+    // whose message can be kept.
     if (!ready_ || closing_) return false;
     const std::optional<CallFrame> call = readCallFrame(frame);
     if (!call) return false;
@@ -126,33 +185,45 @@
 
 void WorkerHost::serve(const Json& message)
 {
-    if (closing_ || !message.is_array() || message.empty() || !message[0].is_string()) return;
-    const std::string& tag = message[0].get_ref<const std::string&>();
+    // Set by a close and by a failed load: the runtime is disposed or about to be.
+    if (closing_) return;
     // A missing element reads as null, so short messages need no length checks below. The null is
     // static because a reference to it is returned.
     const auto at = [&](size_t i) -> const Json& {
         static const Json none;
         return i < message.size() ? message[i] : none;
     };
-    if (tag == "call") {
+    switch (kindOf(message)) {
+    case MessageKind::Unknown:
+        break;
+    case MessageKind::Call: {
         const qint64 id = models::_i(at(1));
         const QString op = models::_s(at(2));
         runtime_->call(op, at(3), [this, id, op](const Outcome& outcome) { sendResult(id, op, outcome); });
-    } else if (tag == "setting") {
+        break;
+    }
+    // These two only replace values of the runtime, which a plug-in still loading can take too.
+    case MessageKind::Setting:
         runtime_->setSetting(models::_s(at(1)), models::_s(at(2)));
-    } else if (tag == "language") {
+        break;
+    case MessageKind::Language:
         runtime_->setLanguage(models::_s(at(1)));
         // The worker's own texts, such as the one for a result that is too large, follow the
         // plug-in's language.
         l10n::setL(l10n::l10nForTag(runtime_->language()));
-    } else if (tag == "answer") {
+        break;
+    case MessageKind::Answer: {
         // Taking removes the entry: a second answer with the same id, or one with an unknown id,
         // finds an empty callback and is ignored.
         const auto answer = asks_.take(models::_i(at(1)));
         if (!answer) return;
         const bool ok = at(2).is_boolean() && at(2).get<bool>();
+        // During the load this can complete it, and the waiting messages, even a close, are then
+        // served before the call returns. Nothing that relies on the state before may follow.
         answer(ok, ok ? at(3) : Json(json::toStd(models::_s(at(3)))));
-    } else if (tag == "close") {
+        break;
+    }
+    case MessageKind::Close:
         // Set before the dispose, so that results of calls failed by it are held back. They go out
         // after "closed", in the order they came, and only then does the worker finish.
         closing_ = true;
@@ -161,6 +232,7 @@
         closedSent_ = true;
         for (const std::string& result : std::exchange(held_, {})) channel_.sendText(result);
         finish();
+        break;
     }
 }
 
